When a linked schedule (SCH) is timed, the pass asks for nothing ahead of the position it is on, so on problems larger than the cache each job's record, notes and order are fetched only when they are needed. The timing pass over an SCH should request these ahead of time, at the distances kAhead and kNear. Computed times must stay exactly as they are.

LinkedPositions::prefetch has an empty body and unnamed parameters, so a pass over a linked schedule gives the processor no hint about what comes next. Every new position brings in a job whose JOB record, TimedJobs entry and ORDER can lie anywhere in their tables, and on a large problem each of them can be a cache miss that the pass waits for. prefetch_job already knows how to request these records; the linked walker never calls it. This matters because calc_sch_times runs when the initial schedule is built and again around rescheduling, on the whole problem each time.

An array can be indexed at a fixed offset, but a TASK list cannot, so the walker needs another way to know which job comes later. Following next_on_machine from t_ at every position would repeat the same walk of kAhead nodes each time. I prefer to keep two more node indexes, near_ and ahead_, which the constructor places kNear and kAhead nodes past the head and which next() moves one node along with t_. The walker still has to load each node to follow its link, so the chain itself gets no shorter. Those loads are ones the pass needs later anyway; the gain should come from the job, notes and order records. On a problem that fits in the cache, the price is a few extra loads per position.

The ends of the list need care. The helper skip stops at NO_TASK, so a short or empty list leaves the index at NO_TASK, and prefetch then requests nothing for it. Take a machine with kAhead + 1 tasks. Today its first position requests nothing. With the new code, ahead_ is the last node at that position, so that node's job record and notes are requested; after one next(), ahead_ is NO_TASK and only near_ goes on producing requests, until it too runs off the end. For a machine with a single task, both indexes are NO_TASK from the start and the behaviour is the same as today, provided both distances are at least 1.

prefetch_job takes the address of timed.jobs[j] without comparing j with the size of that table. An SCH with tables probably always has its notes sized for its jobs, but TimedJobs::note itself tolerates a table that is too small, and a hint should not be stricter than the code it serves. I therefore check the index with in_range before requesting the notes entry. An unusual job number in a node ahead is probably screened at the top of prefetch_job, which is worth confirming.

None of this writes to a node or changes a link, and job(), record() and previous() still depend on t_ alone, so the times cannot change. A test should compare the linked pass with the array pass on machines with zero, one, kNear, kAhead and kAhead + 1 tasks, because those lengths exercise the points where the indexes reach the end. The speed itself belongs in a benchmark on a large problem, not in a unit test.

@@ -26,7 +26,7 @@
   const JOB& job = jobs[static_cast<std::size_t>(j)];
   if (!with_order) {
     __builtin_prefetch(&job);
-    __builtin_prefetch(&timed.jobs[static_cast<std::size_t>(j)]);
+    if (in_range(j, timed.jobs.size())) __builtin_prefetch(&timed.jobs[static_cast<std::size_t>(j)]);
   } else if (in_range(job.Order_ID, orders.size())) {
     __builtin_prefetch(&orders[static_cast<std::size_t>(job.Order_ID)]);
   }
@@ -88,10 +88,15 @@
 // preceding node of the job's list and the job's head.
 class LinkedPositions {
  public:
-  LinkedPositions(SCH& sch, int m) : sch_(sch), m_(m), t_(sch.Mach_Head[m]) {}
+  LinkedPositions(SCH& sch, int m)
+      : sch_(sch), m_(m), t_(sch.Mach_Head[m]), near_(skip(t_, kNear)), ahead_(skip(t_, kAhead)) {}
   int count() const { return sch_.Mach_Count[m_]; }
   bool valid() const { return t_ != NO_TASK; }
-  void next() { t_ = sch_.task(t_).next_on_machine; }
+  void next() {
+    t_ = sch_.task(t_).next_on_machine;
+    near_ = skip(near_, 1);
+    ahead_ = skip(ahead_, 1);
+  }
   int job() const { return sch_.task(t_).Job; }
   int n_jobs() const { return sch_.n_of_Jobs; }
   TASK& record() { return sch_.task(t_); }
@@ -110,12 +115,27 @@
     }
   }
   void note(int j, const TASK& r) { sch_.Timed.note(j, r.prev_in_job, t_, m_, r); }
-  void prefetch(const std::vector<ORDER>&, const std::vector<JOB>&) const {}
+  void prefetch(const std::vector<ORDER>& orders, const std::vector<JOB>& jobs) const {
+    if (ahead_ != NO_TASK)
+      prefetch_job(sch_.task(ahead_).Job, sch_.n_of_Jobs, sch_.Timed, orders, jobs, false);
+    if (near_ != NO_TASK)
+      prefetch_job(sch_.task(near_).Job, sch_.n_of_Jobs, sch_.Timed, orders, jobs, true);
+  }
 
  private:
+  // The node n places behind t on the machine, NO_TASK past the end of the list.
+  int skip(int t, int n) const {
+    for (; n > 0 && t != NO_TASK; --n) t = sch_.task(t).next_on_machine;
+    return t;
+  }
+
   SCH& sch_;
   const int m_;
   int t_;
+  // The nodes kNear and kAhead positions after t_. A list cannot be indexed, so
+  // they move along with t_ instead of being searched for at every position.
+  int near_;
+  int ahead_;
 };
 
 // One timing pass, plain or rescheduling, over either representation.
